The tests for the rule that picks chain atoms out of a PDB text try it only on residues whose trace atom is a CA. The rule also promises that a nucleotide counts by its C4', so a modified base written as HETATM belongs to its DNA or RNA chain. Nothing here would notice if that half broke and such bases vanished from their chain. Please cover modified nucleotides inside a chain, nucleotide ligands outside one, and hetero groups within a nucleotide chain that have no C4'. Existing checks should keep their strength.

The rule in pdb_atom_records.hh accepts a HETATM residue as part of a chain when it is not water, has a trace atom and lies inside the chain. The trace atom is either a CA or the C4' of a nucleotide. The tests exercise the CA half well, but the C4' half is never tried. If pdb_line_roles stopped recognising C4', every modified base in an RNA chain would become a hetero line, and these tests would still pass.

The cause sits in the residue helper. It always writes the three atoms " N  ", " CA " and " C  ", whatever residue name it is given. A call such as residue( true, "PSU", 'B', 3, s ) therefore produces a pseudouridine with a CA, which is accepted for the wrong reason. A nucleotide case built with the present helper would look right and prove nothing.

I want the helper to take the atom names as an optional last argument, with the peptide backbone as the default. Existing calls then produce the same lines as before, because kBackbone holds the same three names in the same order. A second list, kNucleotide, holds " P  ", " C4'" and " N1 ". The alternative is a separate nucleotide helper, but it would repeat the loop and the serial numbering just to change three strings.

Alignment matters in these names. The calcium case in the waters test already shows that "CA  " is no C-alpha, so the column position is part of the meaning. The name " C4'" fills all four columns with a leading blank, and the format in rec writes it unchanged. For residue 3 of chain B, the present helper puts " CA " in the second record, while the same call with kNucleotide puts " C4'" there. The other two records hold a phosphorus and a base nitrogen, neither of which is a trace atom. The residue can therefore only be accepted through its C4'.

The main new case follows the shape of the existing amino acid test, because the positions that can go wrong are the same. The chain begins with a hetero nucleotide, has a run of two in the middle, continues across a TER at a chain break with another one, and ends with one. A short protein chain A comes first and is closed by its own TER. The opening GTP of chain B must therefore be accepted by looking ahead to the ATOM records of B, since no chain atom of B precedes it. I expect ChainAtom for every atom line, Other for the TER and END lines, and a heteroLines count of zero.

That test alone would also pass if the code accepted every hetero group lying inside a chain, so a negative case is needed next to it. I put a phosphate and a free adenine between two guanosines of chain B. The phosphate has only a P. The adenine has N1, C4 and C6, and its C4 is a ring atom of the base, not the C4' of the sugar. A comparison that dropped the prime, or matched only the first two characters of the name, would take the adenine for a nucleotide. The expected roles are three ChainAtom, four Hetero and three ChainAtom.

Outside the chains, a ligand such as ATP does carry a C4', just as SAH carries a CA. Having a trace atom must not be enough after the last TER when no ATOM record of that chain follows. I add ATP to chain A right after SAH in the waters test. Its three lines must be Hetero, which raises the expected heteroLines from 12 to 15. The wanted roles in that test are derived from the record names, so they need no other change.

The small file of hetero records at the end of the same test gets a modified nucleotide as well. It currently shows that a water and an MSE without any ATOM record yield no chain atom. A hetero PSU of the same chain should not open a chain either, and the existing loop that expects Hetero for every line covers it directly.

I leave the model reader out of this. Protein describes its residues through fields such as caIdx, and the header does not say what a nucleotide without a CA gets there, so an expectation about it would be a guess. The roles returned by pdb_line_roles, on the other hand, are stated in its header, and each new expectation follows from that description.

The comment at the top of the file lists what the tests cover, so it should mention nucleotides too. The comment on the helper also has to change, since a residue is no longer always three backbone atoms. I keep the default argument in the helper rather than naming kBackbone at every call, so that the amino acid tests read as they do now and a nucleotide stands out where one is meant.

@@ -1,7 +1,7 @@
 // Which lines of a PDB text are atoms of the model: modified residues
-// written as HETATM inside a chain, waters and ligands outside it, the first
-// model of an ensemble, and lines that cannot be read as atom records.  Also
-// the model reader built on the rule.
+// and nucleotides written as HETATM inside a chain, waters and ligands
+// outside it, the first model of an ensemble, and lines that cannot be read
+// as atom records.  Also the model reader built on the rule.
 #include "core/Protein.hh"
 #include "core/pdb_atom_records.hh"
 #include "testsupport/test_data.hh"
@@ -36,11 +36,17 @@
 	return rec( "HETATM", serial, name, res, chain, resno, x );
 }
 
-// A residue of three backbone atoms.
-std::vector< std::string > residue( bool hetero, char const* res, char chain, int resno, int& serial )
+// Atom names of a residue: an amino acid has the trace atom CA, a
+// nucleotide the C4'.
+std::vector< char const* > const kBackbone = { " N  ", " CA ", " C  " };
+std::vector< char const* > const kNucleotide = { " P  ", " C4'", " N1 " };
+
+// A residue of the named atoms, three backbone atoms unless told otherwise.
+std::vector< std::string > residue( bool hetero, char const* res, char chain, int resno, int& serial,
+	std::vector< char const* > const& names = kBackbone )
 {
 	std::vector< std::string > out;
-	for ( char const* name : { " N  ", " CA ", " C  " } )
+	for ( char const* name : names )
 		out.push_back( rec( hetero ? "HETATM" : "ATOM", serial++, name, res, chain, resno, resno ) );
 	return out;
 }
@@ -85,6 +91,48 @@
 	EXPECT_EQ( r.end, lines.size() );
 }
 
+// Catches modified nucleotides dropped from their chain: they have no CA,
+// their trace atom is the C4'.
+TEST( PdbAtomRecords, ModifiedNucleotidesInsideAChainAreChainAtoms )
+{
+	int s = 1;
+	std::vector< std::string > lines;
+	append( lines, residue( false, "ALA", 'A', 1, s ) );
+	lines.push_back( "TER" );
+	append( lines, residue( true, "GTP", 'B', 1, s, kNucleotide ) );   // chain begins with one
+	append( lines, residue( false, "G", 'B', 2, s, kNucleotide ) );
+	append( lines, residue( true, "PSU", 'B', 3, s, kNucleotide ) );   // a run of two inside
+	append( lines, residue( true, "5MC", 'B', 4, s, kNucleotide ) );
+	append( lines, residue( false, "C", 'B', 5, s, kNucleotide ) );
+	lines.push_back( "TER" );                                          // chain break: B goes on
+	append( lines, residue( true, "5MU", 'B', 7, s, kNucleotide ) );
+	append( lines, residue( false, "U", 'B', 8, s, kNucleotide ) );
+	append( lines, residue( true, "PSU", 'B', 9, s, kNucleotide ) );   // last residue of B
+	lines.push_back( "TER" );
+	lines.push_back( "END" );
+	PdbLineRoles const r = pdb_line_roles( lines );
+	for ( std::size_t i = 0; i < lines.size(); ++i ) {
+		bool const atomLine = pdb_atom_or_hetatm( lines[ i ] );
+		EXPECT_EQ( r.role[ i ], atomLine ? Role::ChainAtom : Role::Other ) << i << ": " << lines[ i ];
+	}
+	EXPECT_EQ( r.heteroLines, 0 );
+}
+
+// Catches hetero groups without a C4' taken for nucleotides of the chain
+// they lie in: a phosphate, and a free base whose C4 is no C4'.
+TEST( PdbAtomRecords, GroupsWithoutATraceAtomAreNoNucleotides )
+{
+	int s = 1;
+	std::vector< std::string > lines = residue( false, "G", 'B', 1, s, kNucleotide );
+	lines.push_back( het( s++, " P  ", "PO4", 'B', 2 ) );
+	append( lines, residue( true, "ADE", 'B', 3, s, { " N1 ", " C4 ", " C6 " } ) );
+	append( lines, residue( false, "G", 'B', 4, s, kNucleotide ) );
+	std::vector< Role > want( 3, Role::ChainAtom );
+	want.insert( want.end(), 4, Role::Hetero );
+	want.insert( want.end(), 3, Role::ChainAtom );
+	EXPECT_EQ( roles_of( lines ), want );
+}
+
 // Catches waters and ligands taken for residues, and hetero residues that
 // open a chain of their own.
 TEST( PdbAtomRecords, WatersLigandsAndIonsAreNoChainAtoms )
@@ -98,6 +146,7 @@
 	lines.push_back( het( s++, "CA  ", " CA", 'A', 5 ) );     // calcium: "CA  " is no C-alpha
 	lines.push_back( "TER" );
 	append( lines, residue( true, "SAH", 'A', 301, s ) );    // ligand with a CA after the last TER
+	append( lines, residue( true, "ATP", 'A', 302, s, kNucleotide ) );  // and one with a C4'
 	lines.push_back( het( s++, " O  ", "WAT", 'A', 401 ) );
 	lines.push_back( het( s++, " O  ", "DOD", 'B', 402 ) );
 	lines.push_back( het( s++, " O  ", "H2O", 'B', 403 ) );
@@ -111,7 +160,7 @@
 		else want.push_back( Role::Other );
 	}
 	EXPECT_EQ( r.role, want );
-	EXPECT_EQ( r.heteroLines, 1 + 2 + 3 + 3 + 3 );
+	EXPECT_EQ( r.heteroLines, 1 + 2 + 3 + 3 + 3 + 3 );
 
 	EXPECT_TRUE( pdb_water_residue( het( 1, " O  ", "HOH", 'A', 1 ) ) );
 	EXPECT_FALSE( pdb_water_residue( het( 1, " CA ", "MSE", 'A', 1 ) ) );
@@ -120,6 +169,7 @@
 	// A file of waters and ligands holds no chain atom.
 	std::vector< std::string > only = { het( 1, " O  ", "HOH", 'A', 1 ) };
 	append( only, residue( true, "MSE", 'A', 2, s ) );
+	append( only, residue( true, "PSU", 'A', 3, s, kNucleotide ) );
 	for ( Role x : roles_of( only ) ) EXPECT_EQ( x, Role::Hetero );
 }
 
